The ORVEX_SHARED address can carry the database, but not the time-out or the key prefix, so a deployment that hands over one address still needs separate settings for those two.

Let both address forms take `timeout_ms=N` and `prefix=TEXT` as options after a `?`, joined by `&`: behind the slash in `redis://`, and beside `db=N` in `unix://`. A `%`-escape in the prefix is decoded. The separate time-out and prefix settings win when given. Unknown, repeated or malformed options are refused with a message saying what is wrong. Addresses accepted today keep their meaning.

The gap shows in how the two parsers treat the end of the address. For `redis://`, everything behind the slash is taken as the database number. For `unix://`, the text behind the `?` must start with `db=`, and everything after those three characters must be the number. So neither form has room for anything besides the database. The time-out and the prefix reach `SharedSettings` only through the `timeout_ms` and `prefix` parameters of `parse_shared_settings`.

Two inputs show the present behaviour. A socket address ending in `/run/r.sock?db=3&timeout_ms=500` gives the query `db=3&timeout_ms=500`, and `database_number` is handed `3&timeout_ms=500`. That is not a number, so the address is refused with "the database must be a number after ?db=". A `redis://` address whose slash is followed by `2?prefix=a%26b:` passes that whole text to `database_number` and fails with "the database must be a number after the /". Both messages blame the database, although the database is fine.

I want one reader for options that both parsers share, called `read_options`. The `unix://` branch could grow a second `starts_with` check instead, but that only works for a fixed order of options, and the `redis://` branch would then need its own copy. A loop that cuts the query at each `&`, and each piece at its first `=`, handles any order and keeps the two schemes consistent. Under it, the first example gives database 3 and a time-out of 500 ms, and the second gives database 2 and the prefix `a&b:`.

The place where `redis://` options may start needs care, because addresses that work today must not change meaning. I look for the `?` only in the text behind the slash. Until now any non-empty text there had to be a plain number, so an address with a `?` at that point was always refused, and accepting some of those cannot alter a working setup. Everything before the slash is still handed on exactly as it is now, which means a `?` in a password or a host is not suddenly treated as a separator.

The cost of that rule is that a `redis://` address without a database still needs the slash before its options, as in `/?timeout_ms=500`. I accept this, since the alternative is to reinterpret text that is currently part of the authority. The empty number in that form has to keep working the way a bare trailing slash does: `db` is empty, the number check is skipped, and the database stays 0. The address form in the error text gets an example with the slash, so the position is stated where a user will look.

The `db` option remains specific to `unix://`. A `redis://` address already names its database after the slash, and allowing `db=` there as well would permit `/2?db=3`, for which I would have to invent a winner. `read_options` therefore takes a `takes_database` parameter, and with `false` it refuses `db` with a message pointing to the slash. I prefer this to reporting `db` as unknown, because the user has the right idea and only the wrong place.

The same reasoning applies to an option given twice. With `timeout_ms=100&timeout_ms=900`, letting the last one win would hide a mistake, so the address is refused. Three booleans inside `read_options` record which options have been seen, and `std::exchange` tests and sets each of them in one expression. That requires including `<utility>`. Comparing against the defaults would not do, because an option may legitimately repeat the default value, and a second occurrence would then go unnoticed.

Decoding must come after splitting, as it does for the socket path. The raw `&` and the first raw `=` delimit, and only then is the value of `prefix` passed through `percent_decoded`. In this way `a%26b:` keeps its ampersand, and `prefix=a=b` gives `a=b` because only the first `=` counts. Numbers are not decoded: `db` is not decoded today, and digits never need an escape. A broken escape in the prefix gets its own message.

Two prefix values deserve a decision. An empty one, written `prefix=`, is valid, because the header says that an empty prefix means no prefix, and the option should be able to express that too. A `%00` is refused. An environment variable cannot contain a NUL, so ORVEX_SHARED_PREFIX could never supply such a prefix, and the option should not accept a value that the separate setting cannot express.

The time-out has to obey the same limits in both places. At present the check sits inside `parse_shared_settings`: `plain_number` applies the upper limit from `kLongestSharedTimeout`, and zero is refused separately. I move that pair into a small helper, `timeout_number`, and let both callers use it. With the limit at 60000, the option then accepts 1 and 60000 and refuses 0 and 60001, just as the separate setting does. The existing ORVEX_SHARED_TIMEOUT_MS message stays word for word, while the option reports its error through `bad`.

Precedence needs no new mechanism. `parse_shared_settings` reads the address first and then overwrites the time-out and the prefix when the corresponding parameter is present. An address with `timeout_ms=500` and a separate `"2000"` therefore ends up at 2000 ms, and without the separate value it stays at 500 ms. I think this is the right order, because the more specific setting can override a shared address. A bad option is still an error even when a separate value would replace it, since the address is rejected before that step. A comment there should state the order, as it now matters.

Some refusals get a different text. A query with an unknown name used to say "the only option is ?db=N", which would no longer be true, so the message now lists the options that exist. A socket query of `db=3&x=1` is still refused, but for the unknown `x` and not for a bad number. An empty query, a trailing `&` and a name without `=` all fail with the request to write `name=value`. No message repeats text from the address, in line with the header's promise about passwords.

Callers need no change. `parse_shared_settings` keeps its signature, and `src/main/config.cc` already passes `std::nullopt` for a time-out that is not set, so an option in the address takes effect there. The form that the header documents for `shown_address` has no place for a time-out or a prefix, and I leave it so, because its purpose is to say where the tier is. The address comment in that header will lag behind and is worth extending separately.

Tests should pin down both examples with their values, the options in either order, and a `redis://` address with options behind an empty database. They should also cover the separate settings winning over the options, and the empty prefix. On the refusing side I would check `db` in a `redis://` address, a repeated option, an unknown one, a trailing `&`, an empty query, time-outs of 0 and 60001, and a prefix with a broken escape or `%00`. One more case should confirm that a password containing a `?` before the slash still parses as it does now.

@@ -8,6 +8,7 @@
 #include "shared/settings.h"
 
 #include <charconv>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -15,7 +16,8 @@
 constexpr std::string_view kRedisScheme = "redis://";
 constexpr std::string_view kUnixScheme = "unix://";
 constexpr std::string_view kAddressForm =
-    "ORVEX_SHARED must be redis://[[user]:password@]host[:port][/db] or unix://[[user]:password@]/path/to/socket[?db=N]";
+    "ORVEX_SHARED must be redis://[[user]:password@]host[:port][/db] or unix://[[user]:password@]/path/to/socket[?db=N]"
+    ", with timeout_ms=N and prefix=TEXT as further options, as in /db?timeout_ms=N&prefix=TEXT";
 
 // Callers pass fixed phrases here, not pieces of the address, which could be part of a password.
 std::unexpected<std::string> bad(std::string_view what) {
@@ -72,6 +74,57 @@
 std::optional<std::int64_t> database_number(std::string_view text) {
   // Redis numbers its databases from 0; the server itself says how many it has.
   return plain_number(text, 1'000'000);
+}
+
+// A time-out in whole milliseconds, from the address or from its own setting. plain_number() checks
+// the upper limit but lets 0 through, so zero is refused separately.
+std::optional<std::chrono::milliseconds> timeout_number(std::string_view text) {
+  const auto millis = plain_number(text, kLongestSharedTimeout.count());
+  if (!millis || *millis == 0) return std::nullopt;
+  return std::chrono::milliseconds(*millis);
+}
+
+// Reads the text after the "?": one or more name=value options joined by "&", in any order and each
+// at most once. Only the prefix is decoded, after the split, so an "&" in it is written %26.
+// `takes_database` is false for redis://, which has its database after the "/".
+std::expected<void, std::string> read_options(std::string_view query, bool takes_database, SharedSettings& settings) {
+  bool database_seen = false;
+  bool timeout_seen = false;
+  bool prefix_seen = false;
+  while (true) {
+    const std::size_t ampersand = query.find('&');
+    const std::string_view option = query.substr(0, ampersand);
+    // An empty query and a trailing "&" both leave an empty option, which is refused here too.
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return bad("an option must be written name=value");
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "db") {
+      if (!takes_database) return bad("the database goes after the /, not into db=");
+      if (std::exchange(database_seen, true)) return bad("db= given twice");
+      const auto number = database_number(value);
+      if (!number) return bad("the database must be a number after ?db=");
+      settings.database = *number;
+    } else if (name == "timeout_ms") {
+      if (std::exchange(timeout_seen, true)) return bad("timeout_ms= given twice");
+      const auto timeout = timeout_number(value);
+      if (!timeout) {
+        return bad("timeout_ms= must be a whole number from 1 to " + std::to_string(kLongestSharedTimeout.count()));
+      }
+      settings.timeout = *timeout;
+    } else if (name == "prefix") {
+      if (std::exchange(prefix_seen, true)) return bad("prefix= given twice");
+      const auto prefix = percent_decoded(value);
+      if (!prefix) return bad("a bad %-escape in the prefix");
+      // ORVEX_SHARED_PREFIX cannot hold a NUL either.
+      if (prefix->find('\0') != std::string::npos) return bad("a NUL in the prefix");
+      settings.prefix = *prefix;
+    } else {
+      return bad("unknown option: there are timeout_ms=, prefix= and, for unix://, db=");
+    }
+    if (ampersand == std::string_view::npos) return {};
+    query.remove_prefix(ampersand + 1);
+  }
 }
 
 // The first colon divides user from password, so "ann:a:b" gives user "ann" and password "a:b"; a
@@ -133,12 +186,20 @@
   }
   if (auto read = read_host_port(authority, settings); !read) return std::unexpected(read.error());
   if (slash != std::string_view::npos) {
-    const std::string_view db = rest.substr(slash + 1);
-    // A trailing "/" with nothing after it is accepted and leaves database 0.
+    const std::string_view tail = rest.substr(slash + 1);
+    // Options are looked for only behind the "/", so a "?" before it stays part of the password or host.
+    const std::size_t question = tail.find('?');
+    const std::string_view db = tail.substr(0, question);
+    // A "/" with no number after it, as in "/" or "/?prefix=a:", is accepted and leaves database 0.
     if (!db.empty()) {
       const auto number = database_number(db);
       if (!number) return bad("the database must be a number after the /");
       settings.database = *number;
+    }
+    if (question != std::string_view::npos) {
+      if (auto read = read_options(tail.substr(question + 1), /*takes_database=*/false, settings); !read) {
+        return std::unexpected(read.error());
+      }
     }
   }
   return settings;
@@ -169,13 +230,9 @@
   if (path->find('\0') != std::string::npos) return bad("a NUL in the socket path");
   settings.socket_path = *path;
   if (question != std::string_view::npos) {
-    const std::string_view query = rest.substr(question + 1);
-    // All text after "db=" must be digits, so a second option such as "db=3&x=1" is refused as a
-    // bad number.
-    if (!query.starts_with("db=")) return bad("the only option is ?db=N");
-    const auto number = database_number(query.substr(3));
-    if (!number) return bad("the database must be a number after ?db=");
-    settings.database = *number;
+    if (auto read = read_options(rest.substr(question + 1), /*takes_database=*/true, settings); !read) {
+      return std::unexpected(read.error());
+    }
   }
   return settings;
 }
@@ -195,14 +252,15 @@
   }
   if (!settings) return settings;
 
+  // The address has been read by now, so a separate time-out or prefix replaces the one in its
+  // options.
   if (timeout_ms) {
-    const auto millis = plain_number(*timeout_ms, kLongestSharedTimeout.count());
-    // plain_number() checks the upper limit but lets 0 through, so zero is refused separately.
-    if (!millis || *millis == 0) {
+    const auto timeout = timeout_number(*timeout_ms);
+    if (!timeout) {
       return std::unexpected("ORVEX_SHARED_TIMEOUT_MS must be a whole number of milliseconds from 1 to " +
                              std::to_string(kLongestSharedTimeout.count()));
     }
-    settings->timeout = std::chrono::milliseconds(*millis);
+    settings->timeout = *timeout;
   }
   if (prefix) settings->prefix = std::string(*prefix);
   return settings;
